The show command reports wrong results for folder entries whose names contain characters that the code page lacks. Such an entry either prints as "(missing)" although it exists, or its line carries the attributes and times of a different file with a similar name. A subfolder named that way is not walked correctly either. The command exists for checking results by hand, so each line must describe the entry that was listed. Characters the code page lacks should print as "?". A path argument with broken double-byte characters should be reported as missing. Other output stays the same.

ShowTree lists a folder with FindFirstFileA and FindNextFileA, joins found.cFileName to the folder's path, and calls itself with the result. ShowOne then hands that joined text to GetFileAttributesExA. The name therefore goes from UTF-16 to the code page when it is listed, and back to UTF-16 when it is opened. Nothing checks that this round trip returns the same name.

The program already treats this as a known hazard. The comments in text/wide_names.h say that the ANSI functions map a character the code page lacks to a look-alike, and that a look-alike may be another file's name. The probe ignores that rule, which matters because its only purpose in show mode is to say what an entry really holds.

Take a folder d on code page 932 that holds cafe.txt with attributes 0020 and café.txt with attributes 0021. Code page 932 has no é, so the ANSI listing gives cafe.txt for both entries. The present lines then query d\cafe.txt twice and print "---A 0020" twice, with the same times, and the read-only bit of the second file never appears. With UTF-16 paths the second query opens café.txt itself and prints "R--A 0021", followed by d\caf?.txt.

The other failure is easier to notice but equally misleading. A name made of characters with no look-alike, such as 한.txt on the same code page, comes back from the listing as ?.txt. No file name can hold a question mark, so GetFileAttributesExA fails and ShowOne prints "(missing)" for a file that was listed a moment earlier. If the entry is a folder, GetFileAttributesA fails as well, so ShowTree returns and the folder's contents are left out without any message.

I want two texts to travel together: the UTF-16 path, which every system call uses, and the console text, which is only printed. ShowOne and ShowTree each take both. The listing moves to FindFirstFileW and FindNextFileW, the entry's UTF-16 name extends the first text, and ShownNameFromWide extends the second. That function is declared for exactly this purpose: it writes "?" for each character the code page lacks, and NAME_BUFFER_SIZE is documented to take any name whole. Because the shown text is never opened again, a "?" in it can do no harm.

NameFromWide and PathFromWide are the alternatives that the same header suggests, but they fit less well here. NameFromWide refuses a name that does not convert exactly, so the probe would have to skip the entry or print a line without values. PathFromWide can fall back to the 8.3 form, which is not the name a person sees in the folder, and it fails when neither form passes. A console tool that only reads can go on using the UTF-16 path, so it needs neither a refusal nor a substitute name.

The starting path is different, because it arrives in argv as code page text. A small function converts it with WideFromPath and then starts the walk, keeping the argument itself as the shown text, so the first line prints the path as it was typed. The buffer has one unit per byte plus a terminator, so a long argument is not cut by a fixed size. WideFromPath returns false for broken double-byte characters. In that case the argument gets the "(missing)" line, since guessing would query some other name. That line is now needed in two places, so it moves into its own function with its text and spacing unchanged.

For names that the code page can represent, the output should not change: the columns, the trailing backslash on folders, the skipping of "." and "..", and the order in which the listing returns entries all stay. This assumes that WideFromPath reads the same code page as the ANSI calls, which the header's wording suggests, but that is still worth checking. Two entries may print the same text when they differ only in characters that show as "?". Their values remain their own, and the comment at the top of the file should say so.

A test should create cafe.txt and café.txt side by side with different attributes, and expect one line with 0020 and one with 0021, the latter ending in caf?.txt. A second case should put an ordinary file inside a folder named 한 and expect both the folder's line and the file's line, with no "(missing)". A third should run show on a folder with plain names and compare the whole output with today's format. The fixture has to create these names through the wide functions, because the ANSI ones cannot express them.

@@ -3,7 +3,8 @@
 //   morvane_probe set HEX PATH...   sets the attributes to the given value
 //   morvane_probe self              the program's own path as the program takes it
 // Output lines: attribute letters (R H S A, "-" where clear), the value in hex, the last-write
-// and last-access times in local time, then the path.
+// and last-access times in local time, then the path. In the name of a listed entry every
+// character that the code page lacks shows as "?"; the values on its line are still its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,38 +27,59 @@
   return text;
 }
 
-void ShowOne(const std::string& path) {
+void ShowMissing(const std::string& shown) {
+  std::printf("(missing)                                          %s\n", shown.c_str());
+}
+
+// path is what the system is asked about; shown is the same path as console text, which may
+// hold "?" for characters the code page lacks and is only ever printed.
+void ShowOne(const std::wstring& path, const std::string& shown) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    std::printf("(missing)                                          %s\n", path.c_str());
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    ShowMissing(shown);
     return;
   }
   DWORD a = data.dwFileAttributes;
   std::printf("%c%c%c%c %04lx  write %s  access %s  %s%s\n", (a & 0x01) ? 'R' : '-',
               (a & 0x02) ? 'H' : '-', (a & 0x04) ? 'S' : '-', (a & 0x20) ? 'A' : '-', a,
               LocalText(data.ftLastWriteTime).c_str(), LocalText(data.ftLastAccessTime).c_str(),
-              path.c_str(), (a & FILE_ATTRIBUTE_DIRECTORY) ? "\\" : "");
+              shown.c_str(), (a & FILE_ATTRIBUTE_DIRECTORY) ? "\\" : "");
 }
 
-void ShowTree(const std::string& path) {
-  ShowOne(path);
-  DWORD attributes = GetFileAttributesA(path.c_str());
+void ShowTree(const std::wstring& path, const std::string& shown) {
+  ShowOne(path, shown);
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") ShowTree(path + "\\" + name);
-  } while (FindNextFileA(search, &found));
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      char text[NAME_BUFFER_SIZE];
+      ShownNameFromWide(name.c_str(), static_cast<int>(name.size()), text, sizeof text);
+      ShowTree(path + L"\\" + name, shown + "\\" + text);
+    }
+  } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// A path from the command line, which is code page text; it is shown as it was given.
+void ShowArgument(const std::string& argument) {
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring path(argument.size() + 1, L'\0');
+  if (!WideFromPath(argument.c_str(), &path[0], static_cast<int>(path.size()))) {
+    ShowMissing(argument);
+    return;
+  }
+  ShowTree(path.c_str(), argument);  // c_str(): the text ends at its terminator
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "show") {
-    for (int i = 2; i < argc; ++i) ShowTree(argv[i]);
+    for (int i = 2; i < argc; ++i) ShowArgument(argv[i]);
     return 0;
   }
   if (argc >= 4 && std::string(argv[1]) == "set") {
